The IN test never tries a port that is zero, hexadecimal or an undefined symbol. Nor does it try a lone (10), both operands in OUT's order, or (BC) as the port. Cover these cases, so that a wrong port byte or a wrongly accepted form is noticed.

The accepted rows of the `In` test use one defined symbol, one decimal port and the (C) form in two letter cases. For IN A,(n) they therefore only show what happens when the port is known and not zero. The refused rows vary the register before (C), and the one row that starts with a port, `IN (C)`, has no second operand. If the IN handler lost the port byte of an undefined symbol, or accepted its operands the wrong way round, this test would still pass. `EncodeIn` and `EncodeOut` are separate handlers, so checks on OUT cannot stand in for checks on IN.

The undefined port matters most, because a statement must count the same bytes in both passes. `RunRow` already checks that: it fails if pass 1 reports a message or if the two passes count different lengths. With the new row, ` IN A,(NOWHERE)` must give `DB00`, count two bytes and report only `kUndefSym` in pass 2. Today no row here makes that demand. I pair it with ` IN A,(0)`, which must give the same `DB00` without a message, so that a literal zero is not confused with a missing symbol. ` IN A,(&H10)` must give `DB10`, the same bytes as the `PORT` row.

For the refusals I add `IN (C),A`, `IN (10),A`, `IN (10)` and `IN A,(BC)`. Each expects no object bytes, a count of two and `kBadDest`, which is what the comment above the test says of every refused IN. `RegTyp` has a code for (BC) that differs from the one for an address, so the handler should not take (BC) for a port number; I infer this from the codes.

Plain table rows are enough, since the existing helper already compares bytes, count and messages. I leave out ports above 255: `Immed8` keeps their low byte but also warns, and whether the helper's message list includes warnings still has to be checked. The comment above the test should also say what an undefined port gives, because that case is an error but not a refusal.

@@ -70,12 +70,16 @@
   });
 }
 
-// IN A,(n) gives DB n, and IN A,(C) gives ED78. Every refused IN reports Bad Destination and keeps
-// two bytes, whatever the faulty operand is.
+// IN A,(n) gives DB n, and IN A,(C) gives ED78. An undefined port yields 00 plus the message.
+// Every refused IN reports Bad Destination and keeps two bytes, whatever the faulty operand is.
 TEST_F(EncoderTest, In) {
   RunRows(as, {
       {" IN A,(PORT)", "DB10", 2},
+      {" IN A,(&H10)", "DB10", 2},
       {" IN A,(254)", "DBFE", 2},
+      // Port 0 and an undefined port give the same bytes; only the second is an error.
+      {" IN A,(0)", "DB00", 2},
+      {" IN A,(NOWHERE)", "DB00", 2, {kUndefSym}},
       {" IN A,(C)", "ED78", 2},
       {" in a,(c)", "ED78", 2},
       {" IN B,(10)", "", 2, {kBadDest}},
@@ -88,6 +92,12 @@
       {" IN F,(C)", "", 2, {kBadDest}},
       {" IN 5,(C)", "", 2, {kBadDest}},
       {" IN (C)", "", 2, {kBadDest}},
+      // The port comes second; first is OUT's order.
+      {" IN (C),A", "", 2, {kBadDest}},
+      {" IN (10),A", "", 2, {kBadDest}},
+      {" IN (10)", "", 2, {kBadDest}},
+      // (BC) is a register pair, not a port number.
+      {" IN A,(BC)", "", 2, {kBadDest}},
   });
 }
 
